When an open panel test fails, its output says too little to find the cause. A setup failure does not name the resources folder or the file that could not be written. A failed check on the panel shows a bare boolean or count. It does not say whether a dialog ran the queued answer, what that dialog offered, whether it accepted the choice, or which paths the panel kept. One failure even speaks of a PDF when the file is a project. Failures should carry these facts, while the existing expectations stay as strict as they are.

These tests drive a modal dialog through a queued answer, so most of what matters happens inside a lambda while Run has the dialog open. The checks come afterwards and see only what the lambda copied out or what the panel object holds. When one of them fails, googletest prints the expression and its value, and here that is often just true, false or a small integer. The reader then has to rerun the test in a debugger to learn what the dialog did.

The hooks already return useful information that the tests throw away. TestNavChooseFilter, TestNavCancel and TestNavConfirm all return bool, and the present calls ignore the result. If filter 1 cannot be selected, the first test fails on pdfListed as though the filter let the project file through, although the filter was probably never active. These two causes need different fixes, so the output should tell them apart.

There is also a misleading name. The variable pdfListed receives TestNavIsListed(d, first), and first is card.vrun4, a project file. Because googletest prints the expression text, a failure reads as a statement about a PDF that does not exist in the test. I rename it to projectListed. The starting values stay false and true, so the comment about flags starting at the opposite of the expected value remains correct.

I considered asserting the hook results with EXPECT_TRUE. Their header gives the return type but does not spell out what counts as success for each call, so a new expectation would rest on a guess. It would also change what the tests demand, whereas the need here is better output. Recording the results as text gives the reader the same information and cannot make a passing test fail.

The text is collected in a string named report. It starts as "no dialog ran the queued answer", and the lambda overwrites it once a dialog takes the answer. That makes the never-opened case explicit, which the present checks in the first test only imply through the starting values of the flags. When the lambda does run, report holds the title, the folder shown and the filters numbered from 0, followed by the result of each action.

To attach this text I use SCOPED_TRACE, which the loop already uses for the case name. The alternative is to stream the same message into each check, but that repeats it many times and the next check someone adds would easily miss it. The trace has to be built after Run returns, since before that report still holds its starting text and the panel is still empty. So Run can no longer be called inside the expectation: its result goes into a local named confirmed, the trace is set, and then confirmed is checked against the same expected value as before.

DescribePanel covers the other half, namely what the panel leaves behind. It gives picked as a number, the chosen path, the list count and each listed path. Printing picked through std::to_string is deliberate, because it is a std::uint8_t and would otherwise be treated as a character. The paths matter because a wrong count alone does not say which file is missing.

Take the "several allowed" case and suppose the panel lists only card.vrun4. Under the present lines the output is the trace "several allowed" and the values 1 and 2 for GetCount() and c.listed. Under the new lines the same check still fails with 1 and 2, but the trace also contains "listed 1" followed by the path ending in card.vrun4. It then shows the two "asking for" lines and "confirm accepted: yes" or "no". It is then clear that leaf.svg was lost, and whether the dialog accepted the request.

The loop needs care with lifetimes. If a case opens no dialog, its answer stays in the queue, and the next case's dialog takes the oldest answer first. Capturing c by reference survives that because the array outlives the loop, but a report declared inside the loop body would be gone by then. I therefore declare report before the loop and reset it for each case. The existing comment claims the answer is used up inside Run, which is not the whole story here, so I reword it to give the reason that holds in both situations.

That same situation is confusing to read in the output, so the report in the loop begins with the name of the case the answer belongs to. If the trace says "several allowed" while the report says the answer is that of "one file", the reader sees at once that an earlier case left its answer over. The requested paths are written before the confirm call, so they appear in the report in the order in which things happen.

The setup checks get messages too. OpenInterfaceBundle returns false when the English bundle or its interface file is missing, and the resources folder can come from an environment variable or from the place of the program. Printing that folder is usually enough to spot a wrong environment. The two WriteFileBytes checks now name the path they failed on. These messages are only evaluated when the assertion fails, so a normal run does no extra work there.

No further test is needed, since the change alters only what a failure prints, and the expected filters, title, flags and counts remain the same. The one thing that rests on the hooks is that reading the title, folder and popup items of a running dialog has no side effects. The first test already reads the title and items that way, and TestNavCurrentFolder is probably just as passive. In both tests I take the description before cancelling or confirming, so it describes a dialog that is still up.

@@ -18,6 +18,31 @@
 using kolt::test::TempDir;
 using kolt::test::WriteFileBytes;
 
+// The helpers below only word failure messages; they check nothing themselves.
+
+// The report of a queued answer that no dialog has taken yet.
+const char kAnswerNotRun[] = "no dialog ran the queued answer";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the running dialog shows: its title, its folder and its filters, numbered from 0.
+std::string DescribeDialog(NavDialogRef d) {
+  std::string text = "dialog \"" + TestNavWindowTitle(d) + "\" showing " + TestNavCurrentFolder(d);
+  int index = 0;
+  for (const std::string& item : TestNavPopupItems(d))
+    text += "\n  filter " + std::to_string(index++) + ": " + item;
+  return text;
+}
+
+// What the panel left for the open command, with each listed path.
+std::string DescribePanel(const TDW_KoltOpenPanel& panel) {
+  std::string text = "panel: picked " + std::to_string(panel.picked) + ", chosen \"" +
+                     panel.chosen.GetPosixText() + "\", listed " + std::to_string(panel.paths.GetCount());
+  for (const CDW_FilePath* path : panel.paths.items)
+    text += "\n  " + path->GetPosixText();
+  return text;
+}
+
 // Gives each test two real files of different formats, so that a filter can be seen to accept one
 // and hide the other.
 class OpenPanel : public testing::Test {
@@ -25,12 +50,13 @@
   void SetUp() override {
     // A failed ASSERT in SetUp skips the test body, but TearDown still runs and clears queued
     // answers that could otherwise reach the next test.
-    ASSERT_TRUE(EnsureQtApplication());
-    ASSERT_TRUE(OpenInterfaceBundle());
+    ASSERT_TRUE(EnsureQtApplication()) << "there is no Qt application to show the panel with";
+    ASSERT_TRUE(OpenInterfaceBundle())
+        << "the English bundle or its interface file is missing; resources folder: " << KoltResourcesPath();
     first = temp.File("card.vrun4");
     second = temp.File("leaf.svg");
-    ASSERT_TRUE(WriteFileBytes(first, "<koltwerk/>"));
-    ASSERT_TRUE(WriteFileBytes(second, "<svg/>"));
+    ASSERT_TRUE(WriteFileBytes(first, "<koltwerk/>")) << "cannot write " << first;
+    ASSERT_TRUE(WriteFileBytes(second, "<svg/>")) << "cannot write " << second;
   }
   void TearDown() override {
     TestClearNavAnswers();
@@ -47,27 +73,34 @@
   std::string title;
   // Both flags start at the opposite of the expected value, so the test also fails if the callback
   // never runs.
-  bool svgListed = false, pdfListed = true;
+  bool svgListed = false, projectListed = true;
+  std::string report = kAnswerNotRun;
   // The answer has to be queued before Run, because it acts on the dialog while Run has it open.
   TestQueueNavAnswer([&](NavDialogRef d) {
     items = TestNavPopupItems(d);
     title = TestNavWindowTitle(d);
     // Filters count from 0 and "All Readable Files" is number 0, so 1 selects the SVG filter.
-    TestNavChooseFilter(d, 1);
+    const bool filterChosen = TestNavChooseFilter(d, 1);
     svgListed = TestNavIsListed(d, second);
-    pdfListed = TestNavIsListed(d, first);
-    TestNavCancel(d);
+    projectListed = TestNavIsListed(d, first);
+    report = DescribeDialog(d) + "\nfilter 1 accepted: " + YesNo(filterChosen);
+    const bool cancelled = TestNavCancel(d);
+    report += std::string("\ncancel accepted: ") + YesNo(cancelled);
   });
   TDW_KoltOpenPanel panel;
-  EXPECT_FALSE(panel.Run(nullptr, 0));
+  const bool confirmed = panel.Run(nullptr, 0);
+  // Set only now, because the report and the panel are filled while Run is busy.
+  SCOPED_TRACE(DescribePanel(panel) + "\n" + report);
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(items,
             (std::vector<std::string>{"All Readable Files", "Scalable Vector Graphic (*.svg, *.svgz)",
                                       "Koltwerk Project (*.vrun, *.vrun2, *.vrun3, *.vrun4)", "PDF (*.pdf)",
                                       "All PNG (*.png)", "EPS (*.eps)", "Adobe Illustrator (*.ai)",
                                       "FCM (*.fcm)", "GSD (*.gsd)", "WPC (*.wpc)"}));
   EXPECT_EQ(title, CDW_String(1013).GetText());
-  EXPECT_TRUE(svgListed);
-  EXPECT_FALSE(pdfListed);  // the project is not an SVG
+  EXPECT_TRUE(svgListed) << "filter 1 should list " << second;
+  // The project is not an SVG.
+  EXPECT_FALSE(projectListed) << "filter 1 should hide " << first;
   EXPECT_EQ(panel.picked, 0);
 }
 
@@ -84,18 +117,26 @@
       {"several allowed", TDW_KoltOpenPanel::kAllowSeveral, {first, second}, true, 2},
       {"cancelled", TDW_KoltOpenPanel::kAllowSeveral, {}, false, 0},
   };
+  std::string report;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Capturing the case by reference works because the answer is used up inside Run, while the
-    // array is still alive.
-    TestQueueNavAnswer([&c](NavDialogRef d) {
+    report = kAnswerNotRun;
+    // Capturing the case and the report by reference works because both outlive the loop: an answer
+    // that a case leaves over is taken by the dialog of the next one. The report therefore names the
+    // case that its answer belongs to.
+    TestQueueNavAnswer([&c, &report](NavDialogRef d) {
+      report = std::string("answer of \"") + c.what + "\" in " + DescribeDialog(d);
+      for (const std::string& path : c.choose)
+        report += "\nasking for " + path;
       if (c.choose.empty())
-        TestNavCancel(d);
+        report += std::string("\ncancel accepted: ") + YesNo(TestNavCancel(d));
       else
-        TestNavConfirm(d, c.choose);
+        report += std::string("\nconfirm accepted: ") + YesNo(TestNavConfirm(d, c.choose));
     });
     TDW_KoltOpenPanel panel;
-    EXPECT_EQ(panel.Run(nullptr, c.flags), c.picked);
+    const bool confirmed = panel.Run(nullptr, c.flags);
+    SCOPED_TRACE(DescribePanel(panel) + "\n" + report);
+    EXPECT_EQ(confirmed, c.picked);
     EXPECT_EQ(panel.picked != 0, c.picked);
     if (c.picked) {
       // With several files chosen, this holds the first of them.
